The sprite checker silently passes a replacement PNG saved at sixteen bits per channel: if its size is right, its stretch rules are never tested and nothing is printed. An artist can then ship a sprite with visible seams. Such files should be held to the same stretch rules as ordinary eight-bit ones, and a sprite that cannot be prepared for that test should be reported as a failure.

Once a sprite has the catalogued size, the pixel test runs only if cairo reports `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. That condition has no else branch, so an image in any other format leaves `ok` as it was and prints nothing. Cairo 1.17.2 and later load a PNG with sixteen bits per channel into a float format, RGB96F or RGBA128F, and such a file takes exactly this path. The checker exists for hand-edited replacements, and image editors can easily save at that depth, so the gap falls on the files that most need checking.

The cheapest remedy would be to fail any other format and ask for an eight-bit file. That would reject sprites that may be perfectly good, and the artist would still not learn whether they stretch cleanly. Teaching the pixel tests to read floats would need a second kind of access and limits on another scale. I prefer to let cairo redraw the image as ARGB32, because the existing tests can then run unchanged on eight-bit channels. The new helper, `toArgb32`, asks only whether the format is one of the two accepted today, so it needs no float format constants and still compiles against an older cairo.

The helper replaces the surface behind the caller's pointer and destroys the original, so the caller still has a single surface to release. It paints with the SOURCE operator, which copies alpha along with colour instead of blending, and flushes the copy before its bytes are read directly. Drawing can fail, for instance when memory runs out, so the helper returns the status of the drawing context. On failure the checker prints the sprite's name with cairo's explanation and sets `ok` to false, since a sprite that was not tested must not count as passed.

Take an opaque sixteen-bit sprite of the right size, with channel values 0x4000 and 0x8000 in pixels that should match. At present its format fails the condition, so the difference goes unnoticed. After conversion those values become 64 and 128, and `checkOne` gets pixels that differ by 64, which should be far beyond any tolerance it allows. An ARGB32 sprite with the same fault is tested today and still will be, because the helper returns success at once and leaves the surface alone. Sixteen-bit differences smaller than one eight-bit step mostly vanish in the rounding, which seems right for a test of visible seams.

A test should save a sixteen-bit sprite with an obvious seam and expect `checkSprites` to return false, then save a clean one at the same depth and expect it to pass. Both need a cairo version that loads that depth as floats, otherwise they exercise only the old path. The generator's own canvas is ARGB32, so its output should not need conversion. The size comparison still comes first, so a sprite of the wrong size is reported for its size without being converted.

@@ -41,6 +41,29 @@
     for (int x = 0; x < p.w; ++x)
         for (int y = y0 + 1; y < y1; ++y) worst = std::max(worst, p.diff(x, y - 1, x, y));
     return worst;
+}
+
+// Makes sure that img has eight bits per channel, as Pixels expects. Cairo loads a PNG of sixteen
+// bits per channel in a float format; such an image is redrawn as ARGB32. The copy then takes the
+// place of img, so the caller has one surface to destroy either way, even after a failure.
+cairo_status_t toArgb32(cairo_surface_t*& img) {
+    const cairo_format_t format = cairo_image_surface_get_format(img);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(img),
+                                   cairo_image_surface_get_height(img));
+    cairo_t* cr = cairo_create(copy);
+    // SOURCE copies alpha along with colour instead of blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // The pixels are read directly from memory, so pending drawing must be finished.
+    cairo_surface_flush(copy);
+    cairo_surface_destroy(img);
+    img = copy;
+    return status;
 }
 
 bool checkOne(const SpriteDef& s, const Pixels& p) {
@@ -110,8 +133,12 @@
                              p.h, s.width, s.height);
                 ok = false;
             } else {
-                if (cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32 ||
-                    cairo_image_surface_get_format(img) == CAIRO_FORMAT_RGB24) {
+                const cairo_status_t status = toArgb32(img);
+                if (status != CAIRO_STATUS_SUCCESS) {
+                    std::fprintf(stderr, "%s: cannot be converted to 8 bits per channel (%s)\n",
+                                 s.name.c_str(), cairo_status_to_string(status));
+                    ok = false;
+                } else {
                     p.stride = cairo_image_surface_get_stride(img);
                     p.data = cairo_image_surface_get_data(img);
                     // checkOne stands before ok so that it still runs, and prints its problem,
